The URL loading value tests leave several rules of these types without a check. File URLs are not covered, nor is what a URL answers for a part it lacks, a reply that comes without header fields, a header field set again after its removal, text in an unknown encoding number, or the failure reason kept with a URL error. Cover these cases, and state where a URL keeps its original spelling instead of a decoded form. A slip in any of them would otherwise reach the loading code unnoticed. The existing checks stay as they are.

These tests exist to hold the value types to what their headers promise, and a rule without a check can be broken without anyone seeing it. The gaps I care about share a pattern: the ordinary case is pinned, but its counterpart is not. A negative Content-Length is checked, but a length that is not announced at all is not. The removal of a header field is checked, but not what happens when the same name returns afterwards.

The first gap is in the URL components. The comment above the main example says that the parts come back decoded, and it gives the scheme, the IPv6 host and the password as instances. The header says that the path is kept as written, with its percent escapes. A reader of the comment could therefore expect a path with `%20` to answer a blank. I want the comment to name the path as an exception, and a check to back it.

A second URL, `HTTP://host/a%20b`, serves that purpose and two others. Its `scheme()` is `http`, while its `absoluteString()` still starts with `HTTP`, because the text is kept exactly as given. It also has no port, user, password, query or fragment, so it shows that those accessors answer an empty optional. The present lines next to it only establish that a missing path is the empty string. That is a different convention, because `path()` returns a plain string and the other parts are optionals.

File URLs deserve a test of their own, because they convert in both directions. `fileURLWithPath` builds text from a path, and `filePath` is meant to give the path back. Checking just the text would miss a decoding fault, and checking just the round trip would miss two faults that cancel each other. So each row of the table states the path and the expected text, and the loop checks both directions.

The most telling row is a file whose name already looks escaped. For `/data/50%20off` the text has to be `file:///data/50%2520off`, and `filePath()` then answers `/data/50%20off` again. If the percent sign were passed through unescaped, the text would be `file:///data/50%20off`, and decoding it would give `/data/50 off`, which is a different file. The row with a real blank, `/data/my items.json`, would not reveal that fault, since its text is `file:///data/my%20items.json` either way.

Two more rules belong with file URLs. A folder's URL ends in a slash when the caller says that it is a folder, so `/data/folder` gives `file:///data/folder/`. An `http` URL has a path but no file path, and there `filePath()` must be empty. I leave out the relative path, because its result depends on the current folder of the test process. I also leave out what `filePath()` answers for a folder's URL, because the header does not say whether the final slash survives.

For the response, the closest existing check builds a reply whose Content-Length is `-3` and expects `NSURLResponseUnknownLength`. A reply built from an empty `HTTPHeaderFields` reaches the same constant by another way, since there is no value to read at all. It should also have no MIME type, no text encoding and no value for Content-Type. I use status 404 for it, so that `statusCode()` is compared with something other than the 200 of its neighbour, and I check that the URL is carried over as well.

For the header fields, the present lines remove `user-agent` and stop at a size of two. The class promises that a field set again keeps its first spelling and place, which raises the question of whether that survives a removal. It should not, because the removed entry is gone. After `addValue("v", "USER-AGENT")` the list should be `Accept` with `b,c`, then `X-Extra` with `x`, then `USER-AGENT` with `v`. Comparing the whole list pins the new spelling, the place at the end and the absence of a leading comma in one step. Removing a name that was never set then has to leave the size at three.

`HTTPHeaderFields` also has a `remove` function that returns a bool. Its header does not say what the result means, although it probably reports whether a field was found. I would rather not turn a guess into a requirement, so removal continues to go through `setValue` with `std::nullopt`, as the surrounding lines already do.

For encodings, the existing lines show that the euro sign cannot be written in Latin-1. Without a counterpart, a conversion that refused the euro sign in any single-byte encoding would satisfy that check too. In Windows-1252 the euro sign is the byte `0x80`, so I expect exactly that byte. The other gap is an encoding number that is not known. Decoding under 999 has to be refused even when the byte is plain ASCII, and the IANA name for 999 has to be empty. I do not test `bytesFromString` with 999, because its header only speaks of characters that have no form in the encoding.

A URL error stores the failing URL under two keys, and code that reads `NSURLErrorFailingURLStringErrorKey` depends on the second one. I compare the two entries with each other, which avoids repeating the URL. The optional `detail` argument should appear as the failure reason, both in the user info and through `localizedFailureReason()`. An error made without `detail` should not contain that key. I do not compare the localized description of an error with a detail, because the question here is where the detail goes.

All of this rests on behaviour that the headers already state, so the program itself does not have to change. The new checks follow the style around them: a table with `SCOPED_TRACE` where several inputs share one rule, and single expectations elsewhere. No further include is needed, because the names I use come from the headers that these tests already rely on.

@@ -50,7 +50,8 @@
 
 TEST(NSURL, ComponentsAndRefusedText) {
     // The parts come back decoded: the scheme in lower case, the IPv6 host without its brackets,
-    // and %40 in the password as "@".
+    // and %40 in the password as "@". The path is an exception: it keeps its escapes, as the
+    // second URL below shows.
     const NSURL url = *NSURL::URLWithString("HTTPS://user:p%40ss@[::1]:8443/data/list.json?x=1#f");
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.host(), "::1");
@@ -65,6 +66,18 @@
     // A missing path stays empty and is not turned into "/".
     EXPECT_EQ(NSURL::URLWithString("http://host:8080")->path(), "");
 
+    // Only the answer of scheme() is lowered; the text and the path stay as they were written.
+    const NSURL plain = *NSURL::URLWithString("HTTP://host/a%20b");
+    EXPECT_EQ(plain.scheme(), "http");
+    EXPECT_EQ(plain.absoluteString(), "HTTP://host/a%20b");
+    EXPECT_EQ(plain.path(), "/a%20b");
+    // The parts it lacks give no value, neither an empty text nor a default port.
+    EXPECT_FALSE(plain.port());
+    EXPECT_FALSE(plain.user());
+    EXPECT_FALSE(plain.password());
+    EXPECT_FALSE(plain.query());
+    EXPECT_FALSE(plain.fragment());
+
     // Refused in turn: no text, no scheme, a raw space, raw quotes, a scheme that starts with a
     // digit, and a host with non-ASCII bytes. Empty text is refused only for want of a base; the
     // test above resolves it against one.
@@ -72,6 +85,34 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(NSURL::URLWithString(text));
     }
+}
+
+TEST(NSURL, FileURLsEscapeThePathAndGiveItBack) {
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // The last name holds a percent sign of its own. It must be escaped as well, or the path
+    // would come back as "/data/50 off".
+    const std::vector<Case> cases = {
+        {"/data/items.json", "file:///data/items.json"},
+        {"/data/my items.json", "file:///data/my%20items.json"},
+        {"/data/50%20off", "file:///data/50%2520off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const NSURL url = NSURL::fileURLWithPath(c.path);
+        EXPECT_TRUE(url.isFileURL());
+        EXPECT_EQ(url.host(), "");
+        EXPECT_EQ(url.absoluteString(), c.text);
+        EXPECT_EQ(url.filePath(), c.path);
+    }
+    // A folder's URL ends in a slash, which the path given here does not have.
+    EXPECT_EQ(NSURL::fileURLWithPath("/data/folder", true).absoluteString(), "file:///data/folder/");
+    // A URL of another scheme has a path, but not one in the file system.
+    const NSURL remote = *NSURL::URLWithString("http://host/data/items.json");
+    EXPECT_FALSE(remote.isFileURL());
+    EXPECT_FALSE(remote.filePath());
 }
 
 TEST(NSHTTPURLResponse, ContentTypeAndLengthComeFromTheHeaderFields) {
@@ -102,6 +143,15 @@
     // A negative length is no length: it must read as unknown, not as -3.
     const NSHTTPURLResponse unknown(*NSURL::URLWithString("http://host/"), 200, HTTPHeaderFields{{"Content-Length", "-3"}});
     EXPECT_EQ(unknown.expectedContentLength(), NSURLResponseUnknownLength);
+
+    // Without any header field the length is unknown too, and no type or charset is made up.
+    const NSHTTPURLResponse bare(*NSURL::URLWithString("http://host/"), 404, HTTPHeaderFields{});
+    EXPECT_EQ(bare.statusCode(), 404);
+    EXPECT_EQ(bare.URL().absoluteString(), "http://host/");
+    EXPECT_EQ(bare.expectedContentLength(), NSURLResponseUnknownLength);
+    EXPECT_FALSE(bare.MIMEType());
+    EXPECT_FALSE(bare.textEncodingName());
+    EXPECT_FALSE(bare.valueForHTTPHeaderField("Content-Type"));
 }
 
 TEST(HTTPHeaderFields, NamesCompareWithoutCaseAndKeepTheirFirstSpellingAndPlace) {
@@ -117,6 +167,13 @@
     fields.setValue(std::nullopt, "user-agent");
     EXPECT_FALSE(fields.valueForHTTPHeaderField("User-Agent"));
     EXPECT_EQ(fields.size(), 2u);
+    // A removed name starts afresh: it takes the new spelling and goes to the end, and adding to
+    // it puts no comma before the value.
+    fields.addValue("v", "USER-AGENT");
+    EXPECT_EQ(fields.fields(), (std::vector<HTTPHeaderFields::Field>{{"Accept", "b,c"}, {"X-Extra", "x"}, {"USER-AGENT", "v"}}));
+    // Removing a name that was never set changes nothing.
+    fields.setValue(std::nullopt, "X-Missing");
+    EXPECT_EQ(fields.size(), 3u);
 }
 
 TEST(NSStringEncoding, DecodingIsStrictAndNamesAreKnownWithoutCase) {
@@ -156,6 +213,11 @@
     // The euro sign has no place in Latin-1, so the conversion fails as a whole and puts no
     // substitute in.
     EXPECT_FALSE(bytesFromString("\u20ac", NSISOLatin1StringEncoding));
+    // Windows-1252 does have a place for it.
+    EXPECT_EQ(bytesFromString("\u20ac", NSWindowsCP1252StringEncoding), Bytes{0x80});
+    // An unknown encoding has no name and decodes nothing, not even a plain ASCII letter.
+    EXPECT_EQ(IANACharSetNameFromNSStringEncoding(999), "");
+    EXPECT_FALSE(stringFromBytes(Bytes{0x61}, 999));
 }
 
 TEST(NSURLError, CarriesTheFailingURLAndAnEnglishDescription) {
@@ -167,6 +229,14 @@
     // the failing URL.
     EXPECT_NE(error.localizedDescription().find("\u201c10.0.0.5\u201d"), std::string::npos);
     EXPECT_EQ(NSURLErrorWithCode(NSURLErrorTimedOut, "http://x/").localizedDescription(), "The request timed out.");
+
+    // The failing URL stands under a second key as well.
+    EXPECT_EQ(error.userInfo().get(NSURLErrorFailingURLStringErrorKey), error.userInfo().get(NSURLErrorFailingURLErrorKey));
+    // A detail is kept as the failure reason; without one the key is left out.
+    const NSError detailed = NSURLErrorWithCode(NSURLErrorCannotConnectToHost, "http://host/", "Connection refused");
+    EXPECT_EQ(detailed.userInfo().get(NSLocalizedFailureReasonErrorKey), Value("Connection refused"));
+    EXPECT_EQ(detailed.localizedFailureReason(), "Connection refused");
+    EXPECT_FALSE(error.userInfo().contains(NSLocalizedFailureReasonErrorKey));
 }
 
 }  // namespace
